The StretchBlt tests check clipping almost entirely from left to right. The wide-row cases always fill the destination from its first row to its last and read the source from row 0, and the copy of a bitmap onto itself is only tried on a single row. A mistake in how rows are clipped or repeated at the top or bottom would go unnoticed. Please cover rectangles that reach beyond the top, bottom and right of the destination and above and below the source, including wide rows, a destination wholly off its bitmap, and a vertical stretch within one bitmap.

StretchBlt is symmetric by contract: either rectangle may reach beyond its bitmap, the destination is clipped, and a destination pixel whose source pixel lies outside the source keeps its colour. The checks do not treat the two directions alike. In the small table, the case with the source beyond its bitmap is described as passing the left and right edges of a 10 x 6 bitmap, and the case just before it draws in destination row 0 only.

The wide-row check goes further in the same direction. Its Case holds dx, dw, sx and sw, while the call passes 0 and 7 for the destination rows and 0 and 4 for the source rows. The expected row is computed as (2 * y + 1) * 4 / 14, so whatever the case, rows 0 to 6 take source rows 0, 0, 1, 2, 2, 3, 3. No wide case can therefore show a row that is clipped or a row without a source.

This matters because some of those rows repeat the row above them, as the comment on the check says. A stretch that avoids redoing such a row probably copies the one it has just written. That shortcut is only sound if the row above is on the bitmap and was really drawn. If the destination starts above the bitmap, the first visible row can be the second of an equal pair, and then there is nothing above it to copy.

I want that situation in both checks. In the small table I use a destination at row -3, six rows high, fed by three source rows from row 1. Visible row 0 is then row 3 of the rectangle, and 7 * 3 / 12 gives 1, so it takes source row 2. Row 2 of the rectangle gives 5 * 3 / 12, which is also 1, so the hidden row directly above shares that source row. Visible rows 1 and 2 take source row 3, and visible row 3 lies past the rectangle and stays untouched.

The right and bottom edges fit in one case, because a destination that starts inside and runs out at a corner crosses both. With the destination at (5, 2), six by three, and a source of three by six, columns 5, 6 and 7 take source columns 0, 0 and 1, while rows 2 and 3 take source rows 1 and 3. Widening across and shrinking down gives the two directions different factors, so a swapped width and height would show.

For the source I use a rectangle at row -3 with twelve rows shown on four. The offsets are 1, 4, 7 and 10, which give source rows -2, 1, 4 and 7. On a bitmap of six rows the first and last of these do not exist, so the two middle destination rows are drawn and the outer two keep kUntouched. This is the vertical counterpart of the case that passes the left and right edges.

There is also a case whose source misses its bitmap altogether, so I add one where the destination does. A destination at row 4 of a four-row bitmap touches nothing. StretchBlt says its result tells whether anything was copied, so the call must return false and no pixel may change.

For the wide rows I considered a second test with its own loop. It would duplicate the column formula, the switch between wide and narrow vectors and the limit on printed mismatches, only to vary the other axis. Giving Case the four row fields keeps one formula per axis and runs each new case at both vector settings for free.

The row fields come last and default to 0, 7, 0 and 4, the numbers the call passes now. The existing cases can then stay exactly as they are written and still describe the same copies. For such a case the expected row becomes 0 + (2 * j + 1) * 4 / 14 with j equal to y, which is the old expression. At y = 3 both give 28 / 14 = 2, so no present expectation moves.

The first wide addition starts at row -1 with eight rows. Today row 0 of every wide case is the first row of its rectangle. In the new case it is row 1 of the rectangle, and 3 * 4 / 16 gives source row 0, the same as the hidden row. Rows 0 to 6 then expect 0, 1, 1, 2, 2, 3, 3. The second addition starts at row 4 and runs past the bottom: rows 4, 5 and 6 expect 0, 0, 1, and rows 0 to 3 must stay untouched.

The other wide additions move the source. From row -2 the seven rows ask for -2, -2, -1, 0, 0, 1, 1, so the first drawn row is row 3. From row 2 they ask for 2, 2, 3, 4, 4, 5, 5, so only rows 0 to 2 are drawn on a source of four rows. Both include repeated rows that have no source, where blindly repeating the row above would be harmless or wrong depending on what that row holds. A last case passes the left and the top together, so that a row skipped as a whole and a row with a skipped start meet in one picture.

The expected value needs care with negative numbers, because integer division in C++ truncates towards zero. The present code divides the offset before adding sx, and I do the same for sy. For pixels inside the rectangle the quotient is never negative, and pixels left of or above the rectangle are excluded by the tests on i and j. The colour is only built when all these conditions hold, so From never receives a coordinate off the source.

The self-copy check stretches two columns over four in a bitmap one row high. It shows that the source is read as it was before the call, but only within a row. The same stretch in a bitmap one column wide and four rows high should give source rows 0, 0, 1, 1. If rows were written in place from the top, row 1 would already hold source row 0 when row 2 reads it, and row 2 would come out as 0. I use a fresh bitmap, because b has been overwritten by then.

Two comments need attention alongside this. The one above the wide cases speaks of the last two cases, which stops being true once others follow, so it should name the cases by their side. The one about seven rows showing four should say that this is the default and that some cases move the rows. No helper or header has to change, since the existing Numbered, Untouched and From already tell every row and column apart.

@@ -436,6 +436,39 @@
          {{2, 2, 3, 3, -1, -1, -1, -1}, none, none, none},
          {{0, 0, 0, 0, -1, -1, -1, -1}, none, none, none},
          true},
+        // The destination starts above the bitmap. The visible row 0 is i = 3 and takes the same
+        // source row as the hidden i = 2, so there is no drawn row above it to repeat.
+        {"destination beyond the top edge",
+         0,
+         -3,
+         4,
+         6,
+         0,
+         1,
+         4,
+         3,
+         {{0, 1, 2, 3, -1, -1, -1, -1},
+          {0, 1, 2, 3, -1, -1, -1, -1},
+          {0, 1, 2, 3, -1, -1, -1, -1},
+          none},
+         {{2, 2, 2, 2, -1, -1, -1, -1},
+          {3, 3, 3, 3, -1, -1, -1, -1},
+          {3, 3, 3, 3, -1, -1, -1, -1},
+          none},
+         true},
+        // Twice as wide and half as tall, running out of the bitmap at its lower right corner.
+        {"destination beyond the right and bottom edges",
+         5,
+         2,
+         6,
+         3,
+         0,
+         0,
+         3,
+         6,
+         {none, none, {-1, -1, -1, -1, -1, 0, 0, 1}, {-1, -1, -1, -1, -1, 0, 0, 1}},
+         {none, none, {-1, -1, -1, -1, -1, 1, 1, 1}, {-1, -1, -1, -1, -1, 3, 3, 3}},
+         true},
         // The source reaches beyond the left and right edges of a 10 x 6 bitmap.
         {"source beyond its bitmap",
          0,
@@ -449,6 +482,31 @@
          {{-1, 1, 3, 5, 7, 9, -1, -1}, none, none, none},
          {{-1, 0, 0, 0, 0, 0, -1, -1}, none, none, none},
          true},
+        // The same above and below: the four rows ask for source rows -2, 1, 4 and 7 of six.
+        {"source beyond the top and bottom of its bitmap",
+         0,
+         0,
+         8,
+         4,
+         0,
+         -3,
+         8,
+         12,
+         {none, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, none},
+         {none, {1, 1, 1, 1, 1, 1, 1, 1}, {4, 4, 4, 4, 4, 4, 4, 4}, none},
+         true},
+        {"nothing of the destination on its bitmap",
+         0,
+         4,
+         8,
+         4,
+         0,
+         0,
+         8,
+         4,
+         {none, none, none, none},
+         {none, none, none, none},
+         false},
         {"nothing of the source on its bitmap",
          0,
          0,
@@ -514,13 +572,16 @@
 // and twice, one to one, down a little, to half and to a third, and with the source
 // reaching past either side of a 300-pixel bitmap; every pixel is the source pixel under
 // its centre, column floor((2i + 1) sw / (2 dw)), and the rest is untouched. Seven rows
-// show four, so that some repeat the row above them.
+// show four unless a case says otherwise, so that some repeat the row above them; the cases
+// that move the rows let either rectangle reach above or below its bitmap.
 TEST(PlatformStretchBlt, WideRowsTakeTheSourcePixelUnderEachCentre) {
     struct Case {
         const char* name;
         int dx, dw, sx, sw;
+        // The rows; by default the whole height of both bitmaps.
+        int dy = 0, dh = 7, sy = 0, sh = 4;
     };
-    // The last two cases leave part of the destination untouched. From -5, pixel 12 gives -5 + 4 =
+    // A source past the left or the right leaves columns untouched. From -5, pixel 12 gives -5 + 4 =
     // -1 and pixel 13 is the first on column 0. From 250, pixel 101 gives 299 and pixel 102 gives
     // 250 + 205 * 100 / 410 = 300, just past the edge.
     const Case cases[] = {
@@ -528,6 +589,14 @@
         {"one to one", 5, 300, 0, 300},           {"a notch down", 1, 291, 0, 300},
         {"half as large", 2, 150, 0, 300},        {"a third as large", 4, 100, 0, 300},
         {"source past the left", 0, 103, -5, 40}, {"source past the right", 9, 205, 250, 100},
+        // Row 0 shows the second of two equal rows, the first being above the bitmap.
+        {"destination past the top", 3, 309, 0, 300, -1, 8, 0, 4},
+        {"destination past the bottom", 0, 600, 7, 300, 4, 8, 0, 4},
+        // Rows 0 to 2 ask for source rows -2, -2 and -1; row 3 is the first on row 0.
+        {"source past the top", 1, 291, 0, 300, 0, 7, -2, 4},
+        // Rows 0 to 2 take source rows 2, 2 and 3; row 3 asks for row 4, just past the edge.
+        {"source past the bottom", 5, 300, 0, 300, 0, 7, 2, 4},
+        {"source past the top left corner", 0, 103, -5, 40, 0, 7, -2, 4},
     };
     TBitmap src;
     Numbered(src, 300, 4);
@@ -541,21 +610,23 @@
                                           : draw::raster::Vectors::k128);
             TBitmap dst;
             Untouched(dst, 320, 7);
-            EXPECT_TRUE(StretchBlt(dst.Canvas()->Handle(), c.dx, 0, c.dw, 7, src.Canvas()->Handle(),
-                                   c.sx, 0, c.sw, 4, SRCCOPY));
+            EXPECT_TRUE(StretchBlt(dst.Canvas()->Handle(), c.dx, c.dy, c.dw, c.dh,
+                                   src.Canvas()->Handle(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
             int wrong = 0;
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 320; ++x) {
-                    const int i = x - c.dx;
-                    // The offset is divided before sx is added, so a negative sx does not disturb
-                    // the rounding: the quotient is never below zero inside the destination, and
-                    // pixels left of it are excluded by the next line.
+                    const int i = x - c.dx, j = y - c.dy;
+                    // The offset is divided before sx or sy is added, so a negative one does not
+                    // disturb the rounding: the quotient is never below zero inside the
+                    // destination, and pixels left of it or above it are excluded by `over`.
                     const long long from = c.sx + (2LL * i + 1) * c.sw / (2LL * c.dw);
-                    const bool over = i >= 0 && i < c.dw && from >= 0 && from < 300;
-                    // The source row follows the same rule as the column: destination rows 0 to 6
-                    // take source rows 0, 0, 1, 2, 2, 3, 3.
+                    // The source row follows the same rule as the column: with the default rows,
+                    // destination rows 0 to 6 take source rows 0, 0, 1, 2, 2, 3, 3.
+                    const long long fromY = c.sy + (2LL * j + 1) * c.sh / (2LL * c.dh);
+                    const bool over = i >= 0 && i < c.dw && from >= 0 && from < 300 && j >= 0 &&
+                                      j < c.dh && fromY >= 0 && fromY < 4;
                     const QRgb want =
-                        over ? From(static_cast<int>(from), (2 * y + 1) * 4 / 14) : kUntouched;
+                        over ? From(static_cast<int>(from), static_cast<int>(fromY)) : kUntouched;
                     // wrong counts the mismatches because ++ runs only when the pixels differ, but
                     // just the first three are printed; a broken row would otherwise flood the
                     // log.
@@ -581,6 +652,13 @@
     // Expects source pixels 0, 0, 1, 1. Copying in place from left to right would overwrite pixel
     // 1 before pixel 2 reads it and give 0 there.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Image().pixel(x, 0), From(x / 2, 0)) << x;
+    // The same from row to row: copying in place from the top down would overwrite row 1 before
+    // row 2 reads it.
+    TBitmap tall;
+    Numbered(tall, 1, 4);
+    EXPECT_TRUE(StretchBlt(tall.Canvas()->Handle(), 0, 0, 1, 4, tall.Canvas()->Handle(), 0, 0, 1, 2,
+                           SRCCOPY));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(tall.Image().pixel(0, y), From(0, y / 2)) << y;
 }
 
 }  // namespace
